The main menu cannot preview a saved Vigrun whose run-values line is empty, although such a file passes the full check and can be loaded. Give it a preview with the Grusk's data and the starting turn and wave, so a loadable save does not look missing.

The check of the run values lets an empty line pass, and `ApplyRest` then leaves the run values as they are. `ReadPreview` does not follow that rule. It parses `lines[0]` unconditionally and returns `std::nullopt` when no JSON object results. Empty text is not JSON, so a file that may otherwise be loadable gets no preview, even when its Grusk record on `lines[37]` is intact. The main menu calls `ReadPreview` and probably treats a missing preview as a missing save.

I want the preview to treat the two lines separately. The Grusk record stays mandatory, because level, health and class come from it. The values line is parsed only when it holds text, and then it must still be an object. For an empty line, `turn` and `wave` keep the initial values of `Preview`, which are 0 and 1. Making the full check refuse an empty line would also remove the mismatch, but it would turn away saves that load today. Parsing a substitute `{}` would give the same result, but a plain branch shows more clearly that the line is optional.

Take an empty values line and a record with `Level` 7, `Health_ACT` 40 and `Health_MAX` 90. Today the result is `std::nullopt`. With the branch it is turn 0, wave 1, level 7 and health 40 of 90. With `{"Turn":12,"CurrentWave":3}` on the values line, both versions give turn 12 and wave 3. With `[]` there, both give no preview, since the object test still applies to any text that is present.

A test should pin down the empty line with a good record, the empty line with a broken record, which must still give nothing, and a values line that is valid JSON but no object. It still has to be checked that a freshly started run also begins at turn 0 and wave 1, so that the menu agrees with what loading then shows. The comment on the values check should mention the preview too, because both places now depend on the same rule.

@@ -81,7 +81,8 @@
     return true;
 }
 
-// An empty line passes; `ApplyRest` then leaves the run values as they are.
+// An empty line passes; `ApplyRest` then leaves the run values as they are, and `ReadPreview` shows
+// the turn and wave that a `Preview` starts with.
 bool CheckValues(std::string_view line, std::string& error) {
     GameValues scratch;
     const auto skipped = eng::json::SkippedValueCount();
@@ -285,13 +286,18 @@
     const auto lines = SaveLines(bytes);
     // The last line needed is index 37, so 38 lines are enough.
     if (lines.size() < 38) return std::nullopt;
-    auto values = eng::json::Parse(lines[0]);
     auto record = eng::json::Parse(lines[37].substr(0, lines[37].find('#')));
     // Valid JSON such as `5` or `[]` has no keys to read and gives no preview either.
-    if (!values || !values->is_object() || !record || !record->is_object()) return std::nullopt;
+    if (!record || !record->is_object()) return std::nullopt;
     Preview p;
-    eng::json::Read(*values, "Turn", p.turn);
-    eng::json::Read(*values, "CurrentWave", p.wave);
+    // `Parse` lets an empty values line pass, so it does not cost the file its preview: the turn
+    // and wave keep their defaults. Any text on the line must be an object, like the record.
+    if (!lines[0].empty()) {
+        auto values = eng::json::Parse(lines[0]);
+        if (!values || !values->is_object()) return std::nullopt;
+        eng::json::Read(*values, "Turn", p.turn);
+        eng::json::Read(*values, "CurrentWave", p.wave);
+    }
     eng::json::Read(*record, "Level", p.level);
     eng::json::Read(*record, "Health_ACT", p.healthAct);
     eng::json::Read(*record, "Health_MAX", p.healthMax);
